The encoder object tests declare a local, call a getter and compare the local every time they read a property back. Most of these reads ignore the getter's HRESULT. One ShortBlocks read starts from a variable that already holds the expected value, so a getter that writes nothing would pass it. BitReservoir and ShortBlocks repeat nearly the same steps but check different values. Reading a property back should be short and strict, both inverted flags should get the same checks, and the twelve store-only properties should be read back through their getters too. No existing check may be lost.

The tests read properties in one pattern: declare a variable, pass its address to a getter, then compare the variable. The pattern appears for BOOL, SHORT and LONG, and each test chooses its own starting value: -7, 0, FALSE, 99 or 5. Some of those values are deliberate, because they show that the getter really overwrites the result. Others are just initialisers. A reader cannot easily tell which is which, and the pattern costs three lines for one fact.

The variable is also shared between reads, and that weakens one check. In the inverted-flag test, value holds FALSE after the second get_BitReservoir call. It still holds FALSE when get_ShortBlocks is first called, and FALSE is exactly what the next line expects. A get_ShortBlocks that returned without writing would pass there. Only the later expectation of TRUE would expose it, and then the failure would point at the wrong step.

The second weakness is the status. The first get_BitReservoir call checks for S_OK, but the following reads in that test discard the HRESULT, and so do the reads of VbrQuality, Frequency, VbrCodingMethod, LowPassFrequency, WritingVBRHeader and VbrBitrate. The interface promises that its members return S_OK, so checking the status on all these reads asks for nothing new from the object.

I want one small function template that takes the encoder and a pointer to a getter, and returns the value. The pointer-to-member type carries the value type, so one template serves SHORT, LONG and BOOL without the caller naming the type. It has to be a free function rather than a fixture method, because the test for an encoder without an owner is a plain TEST and has no fixture. A short alias for the interface keeps the member pointers readable.

The starting value needs some care. My first thought is to start at -7 everywhere, as the inverted-flag test does. That would loosen one existing check: the wide-value test starts b at FALSE and then expects the WritingVBRHeader value to differ from FALSE. With a start of -7, a getter that wrote nothing would return -7, which differs from FALSE, and the test would pass.

So valueOf calls the getter twice, once into a variable holding -7 and once into a variable holding 0, and expects both results to agree. A getter that writes nothing leaves -7 and 0, and the comparison fails whatever value the test wanted. A working getter gives the same value twice, since nothing changes the record between the two calls. Callers then no longer have to pick a starting value.

Take ShortBlocks after put_ShortBlocks(FALSE) as a concrete case. At present value enters the getter as FALSE, so a silent getter leaves FALSE and the comparison succeeds. With the new function the same silent getter leaves -7 in one variable and 0 in the other, and the test fails at that read. A correct getter writes FALSE into both variables, and the expectation holds as before.

The two inverted flags deserve the same treatment as each other. Today BitReservoir is switched back on with -1 and ShortBlocks with 5, and BitReservoir is never read back after it is switched on. The comment in the test states that any nonzero BOOL clears the flag, yet each property sees only one such value. A fixture method that takes the getter, the putter and the flag in the record can run both values on both properties.

That method, expectInverted, puts FALSE before each nonzero value. Without this step, putting 5 after -1 would find the flag already 0, and a put that ignored 5 would go unnoticed. For each round it expects the flag to be 1 and the property FALSE, then the flag to be 0 and the property TRUE. For an input of 5 on BitReservoir, the present test says nothing, while the new one requires noBitReservoir to go from 1 to 0 and the property to read TRUE.

One difference between the properties must stay outside the shared method. The present test expects BitReservoir to read TRUE before any put, but makes no such claim about ShortBlocks. I keep that first expectation as its own line for BitReservoir and add no assumption about the default of ShortBlocks. The final check that no flag put rebuilds the description stays in the test, where it now covers the extra puts as well.

A shared method makes failures harder to locate, because the reported line is inside the method. I therefore pass the property name and put it in a SCOPED_TRACE, and the expectations after a nonzero put also print the value that was put. For valueOf the interesting comparison stays in the test itself, so a wrong value is still reported at the line that expects it.

The normalising test stores twelve properties that must not rebuild the description and checks their fields in the record, but reads only LowPassFrequency of those twelve through its getter. With a one-line read there is little reason to stop there. The expected values are already fixed by the field checks: -4 for encoderQuality, 90 for highPassFrequency, 1000 for lowPassWidth and so on. A getter wired to the neighbouring field, such as the high-pass width in place of the low-pass width, would give 20 instead of 1000 and fail.

It is tempting to fold those twelve puts and their field checks into a single helper that stores a value and compares the field at once. I leave them as they are. Because all the puts come before all the field checks, the present order also catches a later put that overwrites an earlier field, and interleaving them would lose that. Comparing the whole record would depend on what its equality operator covers, which I would have to check first.

The remaining reads change only in form. The detached object and the one created without an owner must still answer S_OK and 0, and valueOf checks both. The saturation of 100000 to 32767 and the exact -1 read from WritingVBRHeader keep their expectations and the comments that explain them. Nothing outside the tests is affected, and the only assumption about the record is that its two no* flags can be named by a member pointer, which ordinary struct fields allow.

@@ -15,6 +15,20 @@
 using com::Bstr;
 using com::ComPtr;
 namespace id = dispid::AudioFileLameMp3Encoder;
+using IEncoder = IAudioFileLameMp3Encoder;
+
+// Reads one property through its getter, which must report S_OK. The getter runs twice, over two
+// different starting values: one that leaves its result alone gives two different answers and
+// fails here, whatever value the test goes on to expect.
+template <class T>
+T valueOf(IEncoder* encoder, HRESULT (IEncoder::*getter)(T*)) {
+    T value = -7;
+    T again = 0;
+    EXPECT_EQ((encoder->*getter)(&value), S_OK);
+    EXPECT_EQ((encoder->*getter)(&again), S_OK);
+    EXPECT_EQ(value, again) << "the getter did not write its result";
+    return value;
+}
 
 // Stands in for the AudioFile: owns the record and rebuilds its description.
 class FakeOwner : public Mp3SettingsOwner {
@@ -45,6 +59,24 @@
         ASSERT_TRUE(enc);
     }
 
+    // Checks a property that is the opposite of a no* flag in the record: a FALSE put sets the flag
+    // to 1, and any nonzero BOOL, such as -1 or 5, clears it.
+    template <class Flag>
+    void expectInverted(const char* name, HRESULT (IEncoder::*getter)(BOOL*),
+                        HRESULT (IEncoder::*putter)(BOOL), Flag flag) {
+        SCOPED_TRACE(name);
+        for (BOOL on : {-1, 5}) {
+            // Switched off before each nonzero value, so that every one has a flag to clear.
+            EXPECT_EQ((enc.get()->*putter)(FALSE), S_OK);
+            EXPECT_EQ(owner.settings.*flag, 1);
+            EXPECT_EQ(valueOf(enc.get(), getter), FALSE);
+
+            EXPECT_EQ((enc.get()->*putter)(on), S_OK);
+            EXPECT_EQ(owner.settings.*flag, 0) << "after putting " << on;
+            EXPECT_EQ(valueOf(enc.get(), getter), TRUE) << "after putting " << on;
+        }
+    }
+
     // Late-bound call by DISPID; returns the HRESULT of Invoke.
     HRESULT invoke(DISPID member, WORD flags, std::vector<VARIANT> reversedArgs, VARIANT* result = nullptr) {
         // COM requires the single argument of a property put to be named DISPID_PROPERTYPUT.
@@ -77,28 +109,13 @@
 }
 
 TEST_F(EncoderObject, BitReservoirAndShortBlocksAreInverted) {
-    // Starts at -7, so the get has to overwrite it.
-    BOOL value = -7;
-    EXPECT_EQ(enc->get_BitReservoir(&value), S_OK);
-    EXPECT_EQ(value, TRUE);
-
-    // The properties are inverted: a FALSE put sets the no* flag to 1, and any nonzero BOOL, such
-    // as -1 or 5, clears it.
-    EXPECT_EQ(enc->put_BitReservoir(FALSE), S_OK);
-    EXPECT_EQ(owner.settings.noBitReservoir, 1);
-    enc->get_BitReservoir(&value);
-    EXPECT_EQ(value, FALSE);
-    enc->put_BitReservoir(-1);
-    EXPECT_EQ(owner.settings.noBitReservoir, 0);
-
-    enc->put_ShortBlocks(FALSE);
-    EXPECT_EQ(owner.settings.noShortBlocks, 1);
-    enc->get_ShortBlocks(&value);
-    EXPECT_EQ(value, FALSE);
-    enc->put_ShortBlocks(5);
-    EXPECT_EQ(owner.settings.noShortBlocks, 0);
-    enc->get_ShortBlocks(&value);
-    EXPECT_EQ(value, TRUE);
+    // The bit reservoir is on before any put.
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_BitReservoir), TRUE);
+
+    expectInverted("BitReservoir", &IEncoder::get_BitReservoir, &IEncoder::put_BitReservoir,
+                   &Mp3Settings::noBitReservoir);
+    expectInverted("ShortBlocks", &IEncoder::get_ShortBlocks, &IEncoder::put_ShortBlocks,
+                   &Mp3Settings::noShortBlocks);
     // None of the flag puts rebuilds the description.
     EXPECT_EQ(owner.rebuilds, 0);
 }
@@ -107,9 +124,7 @@
     // 12 is stored as given and triggers no rebuild.
     enc->put_VbrQuality(12);
     EXPECT_EQ(owner.settings.vbrQuality, 12);
-    SHORT q = 0;
-    enc->get_VbrQuality(&q);
-    EXPECT_EQ(q, 12);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_VbrQuality), 12);
     EXPECT_EQ(owner.rebuilds, 0);
 
     // This put normalises the record: the stored VbrQuality 12 becomes 9 and abrBitrate follows
@@ -161,31 +176,35 @@
     EXPECT_EQ(owner.settings.enforceMinBitrate, 1);
     EXPECT_EQ(owner.settings.errorProtection, 1);
 
-    LONG v = 0;
-    enc->get_Frequency(&v);
-    EXPECT_EQ(v, 32000);
-    enc->get_VbrCodingMethod(&v);
-    EXPECT_EQ(v, VBR_NEW);
-    enc->get_LowPassFrequency(&v);
-    EXPECT_EQ(v, 17000);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_Frequency), 32000);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_VbrCodingMethod), VBR_NEW);
+
+    // The store-only properties read back as they were put, each from its own field.
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_EncoderQuality), -4);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_Emphasis), 1);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_ATHControlMode), 2);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_LowPassFrequency), 17000);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_HighPassFrequency), 90);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_LowPassWidth), 1000);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_HighPassWidth), 20);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_WritingVBRHeader), FALSE);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_BlockTypeControl), TRUE);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_StrictISOCompliance), TRUE);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_StrictlyEnforceMinBitrate), TRUE);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_ErrorProtection), TRUE);
 }
 
 TEST_F(EncoderObject, WideValuesKeepTheirMeaningInNarrowFields) {
     // 0x10000 is nonzero, so a field that kept only its low 16 bits would read back false.
     enc->put_WritingVBRHeader(0x10000);  // true, although its low 16 bits are 0
-    BOOL b = FALSE;
-    enc->get_WritingVBRHeader(&b);
-    EXPECT_NE(b, FALSE);
+    EXPECT_NE(valueOf(enc.get(), &IEncoder::get_WritingVBRHeader), FALSE);
     enc->put_WritingVBRHeader(-1);
-    enc->get_WritingVBRHeader(&b);
     // -1 reads back as -1, not just as some true value.
-    EXPECT_EQ(b, -1);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_WritingVBRHeader), -1);
 
     enc->put_VbrBitrate(100000);
-    LONG v = 0;
-    enc->get_VbrBitrate(&v);
     // 100000 saturates at 32767, the largest 16-bit signed value.
-    EXPECT_EQ(v, 32767);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_VbrBitrate), 32767);
 }
 
 TEST_F(EncoderObject, CommandLineAndPresets) {
@@ -231,9 +250,7 @@
     // report 0.
     EXPECT_EQ(owner.settings, Mp3Settings());
     EXPECT_EQ(owner.rebuilds, 0);
-    LONG v = 99;
-    EXPECT_EQ(enc->get_Bitrate(&v), S_OK);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(valueOf(enc.get(), &IEncoder::get_Bitrate), 0);
 }
 
 TEST_F(EncoderObject, QueryInterface) {
@@ -312,15 +329,11 @@
     // Created without an owner, the object accepts puts with S_OK but keeps nothing, so gets
     // report 0.
     ASSERT_EQ(entry.create(IID_IAudioFileLameMp3Encoder, lone.putVoid()), S_OK);
-    LONG v = 5;
     EXPECT_EQ(lone->put_Bitrate(320), S_OK);
-    EXPECT_EQ(lone->get_Bitrate(&v), S_OK);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(valueOf(lone.get(), &IEncoder::get_Bitrate), 0);
     // A command line is also accepted with nothing to apply it to.
     EXPECT_EQ(lone->SetParamsFromCommandLine(Bstr("-b 64").get()), S_OK);
-    BOOL b = 5;
-    EXPECT_EQ(lone->get_ShortBlocks(&b), S_OK);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(valueOf(lone.get(), &IEncoder::get_ShortBlocks), 0);
 }
 
 }  // namespace
